At process exit LogManager is closed, and from then on it should drop records. Today a thread that is already waiting behind another thread's delivery when the manager closes carries on regardless. Its record can still reach delegates, queued records and remaining delegates are still served, and a registration that was waiting is still stored in the closed manager. Delegates may then run while statics are being destroyed. Once the manager is closed, no further delegate call should begin, queued records should be dropped, and a waiting registration should not be kept. Behaviour before closing must stay as it is.

take() reads mClosed once, at its very start, and then locks mMutex. That lock can take a long time, because the thread that delivers a record holds the mutex while delegates run. Whatever happens to mClosed during the wait goes unnoticed: the next thing take() looks at is mBeingDelivered, and after that it delivers. add() has the same shape, since it appends the registration under the lock without another look at the flag. So the flag is tested at the one moment when the answer can still become out of date.

This would be harmless if close() always emptied the manager, because a late record would then find no delegates. But close() only tries to lock the mutex for kTimeout, which is 100 ms, and its own comment explains why it cannot wait forever. If it gives up, the delegates stay registered and the queue stays filled. The waiting thread then gets the mutex and calls delegates although mClosed is true. The thread that was delivering also goes on, first with the remaining delegates for its record and then with the whole of mQueue.

Take one delegate that needs 300 ms for the record "a" on thread A. Thread B logs "b" at 10 ms, sees mClosed as false and waits. The process begins to exit at 50 ms, so close() sets mClosed and gives up at 150 ms. At 300 ms A unlocks the mutex, and under the present lines B calls the delegate with "b", long after the manager was closed. With a second test of mClosed under the lock, B returns false at that point and the delegate is not called. If A's delegate had also queued a record before the exit, A delivers it today; with the flag in the loop condition, A leaves it in the queue and returns.

The registration case goes wrong even when close() succeeds. Suppose A's delivery ends 40 ms after close() starts, close() gets the mutex before a waiting add(), and takes the delegates out. add() then appends its delegate to a manager that has already released everything it had. The manager is never destroyed, so that reference probably lives until the process is gone and the delegate's destructor does not run. Testing mClosed again before the append leaves ownership with the caller alone.

The test before the lock has to stay. After closing, the mutex may belong to a thread that never unlocks it, and a static destructor that logs must not hang on it. I therefore want both tests, with a comment on each, because the pair looks redundant otherwise. Making close() wait without a limit would also close the gap, but it would bring back exactly the hang that the timeout avoids. Having the late thread release the delegates itself is no better: their destructors would run on an arbitrary thread in the middle of static destruction.

deliver() needs the test before each delegate as well, not just once per record. Its result must then change its basis: it returns whether the list of registrations was non-empty, which is no longer the same as whether a delegate was called. QtMessageCapture uses the result of take(), probably to decide whether a fatal message still has to go to standard error, so a record dropped here must give false. I set the result just before the call, so a delegate that throws still counts as having got the record, as it does today. Before closing, the first registration in the copied list is always still registered, so the result is the same as now.

There is a useful side effect. close() sets mClosed before it tries the mutex, so a delivering thread now stops after the delegate call it is in, instead of working through the queue. close() is then more likely to get the mutex within its 100 ms. One window remains by nature: mClosed is set without the mutex, so a delegate call that begins just before that moment still runs to its end.

A test should use a delegate that blocks for longer than the timeout, with a second thread waiting in log(), then let the process exit and check that the second record never arrives. A variant with two delegates should show that the second one is not called once closing has begun, and another should check that a delegate whose registration was waiting is still destroyed. The ordinary cases, such as queued records, a throwing delegate and unregistering during a delivery, should give the results they give now.

@@ -57,9 +57,11 @@
 }
 
 /// Delivers \a record, or queues it if this is called inside LogDelegate::log(). Returns true if a
-/// delegate got it during this call.
+/// delegate got it during this call. Once the manager is closed, drops the record and all queued
+/// ones.
 bool LogManager::take(LogRecord record, bool isQtMessage) noexcept
 {
+    // Tested before the mutex is locked, too: after close(), it may never be unlocked.
     if (mClosed) {
         return false;
     }
@@ -68,6 +70,11 @@
         // that logs.
         QList<std::shared_ptr<LogDelegate>> unregistered;
         const QMutexLocker lock(&mMutex);
+        if (mClosed) {
+            // Closed while this call waited for the mutex. The delegates are still registered if
+            // close() did not get the mutex in time.
+            return false;
+        }
         if (mBeingDelivered) {
             // This call comes from a delegate. The loop of the outer call delivers the record.
             queue(std::move(record), isQtMessage);
@@ -78,7 +85,7 @@
             unregistered.swap(mUnregistered);
         });
         const bool delivered = deliver(record);
-        while (!mQueue.isEmpty()) {
+        while (!mClosed && !mQueue.isEmpty()) {
             deliver(mQueue.takeFirst());
         }
         return delivered;
@@ -112,14 +119,21 @@
     mQueue.append(std::move(record));
 }
 
+/// Calls the delegates with \a record, and stops when the manager is closed. Returns true if a
+/// delegate was called.
 bool LogManager::deliver(const LogRecord &record)
 {
     mBeingDelivered = &record;
     const auto registrations = mRegistrations;
+    bool isDelivered = false;
     for (const Registration &registration : registrations) {
+        if (mClosed) {
+            break; // The delegates may use statics that are being destroyed.
+        }
         if (!mRegistrations.contains(registration)) {
             continue;
         }
+        isDelivered = true; // even if the delegate throws
         try {
             registration.delegate->log(
                 record.level, QString(record.context), QString(record.message));
@@ -127,14 +141,18 @@
             // The other delegates receive the record all the same.
         }
     }
-    return !registrations.isEmpty();
+    return isDelivered;
 }
 
 void LogManager::add(std::shared_ptr<LogDelegate> delegate)
 {
     if (!mClosed) {
         const QMutexLocker lock(&mMutex);
-        mRegistrations.append({std::move(delegate), ++mLastNumber});
+        // Tested again, because close() may have run while this call waited for the mutex. Nothing
+        // would release a delegate that is added after that.
+        if (!mClosed) {
+            mRegistrations.append({std::move(delegate), ++mLastNumber});
+        }
     }
 }
 
@@ -152,10 +170,13 @@
 
 void LogManager::close() noexcept
 {
+    // Set before the mutex is locked: a thread that delivers records then stops after the current
+    // call of a delegate, and unlocks the mutex.
     mClosed = true;
     QList<Registration> registrations; // destroyed after the mutex is unlocked, as in take()
     // Another thread may never unlock the mutex, because that thread is blocked, or because Windows
-    // ended it before statics are destroyed.
+    // ended it before statics are destroyed. The delegates then stay registered, but deliver()
+    // tests mClosed before it calls one.
     constexpr int kTimeout = 100; // ms
     if (mMutex.tryLock(kTimeout)) {
         mQueue.clear();
